load() can only put a complete register-set file into the chip. A script that wants just the divider or the output settings of a saved set has to take over the other settings in the file too. Let load() accept an optional keyword argument, fields, with an iterable of field names. Only those fields then take the file's values, and the others keep what the chip holds. Unknown names, status fields, an empty choice and a single string in place of the iterable must raise an error before anything is sent. A call without fields must behave as it does today.

The lambda behind load takes only a path. It turns the path into a string, has the file parsed, raises ValueError for a refused file, and then runs ApplyRegisterSet on the parsed registers. There is no argument with which a caller could narrow that down. ApplyRegisterSet is declared to give the chip the set's value in every bit except the status fields, including bits that belong to no field. So today the choice is the complete file or nothing.

That is awkward for a saved set that is only partly wanted. Take a chip whose R7 is 0x90: bit 7 is set, Divider M is code 1 and Divider N is code 0. A file has 0xa5 for R7, which means Divider M code 2 and Divider N code 5. A script that is after Divider N alone calls load and gets 0xa5, so Divider M changes as well. With fields=["Divider N"] I want R7 to end as 0x95.

The ops layer already offers the right operation. ApplyFieldAssignments reads the image, encodes each assignment into it, writes all eight registers once and compares one read back. If I turn the chosen fields of the file into FieldAssignment entries, the fields that are not named keep the values just read from the chip. I need no masking arithmetic of my own, which fits the rule in the register header that encoding and decoding go through the field table.

I also consider having the file's unchosen bits overwritten with the chip's bits and passing the merged image to ApplyRegisterSet. That takes a separate read before the sequence reads again, and the chip could change between the two reads. It would also repeat what Encode does. Field assignments avoid both problems, and the values come from Decode on the parsed registers.

The names need the same three checks that Assignments makes for its keys: the key is a string, the field exists, and it is not a status field. I do not want a second copy of those checks with slightly different texts. So I move them into a helper, SettableField, which takes a Python handle and returns the table entry. Assignments calls it for each key, and the checks stay in the same order with the same messages, so its callers notice no difference.

A status field deserves a thought, because a complete load passes over PLL Lock, Revision and Mode in silence. That is right for a complete file, where nobody has asked for those bits specifically. A caller who writes fields=["PLL Lock"] has asked for one, and ignoring it would suggest that the value was written. Raising ValueError with the existing text, "PLL Lock is a status bit of the chip and cannot be set", is the honest answer.

A single string is the likeliest mistake with an argument like this. Python strings are iterable by character, so fields="Divider N" would first look up "D" and complain about an unknown field of that name. I test for a string before iterating and raise a TypeError that says a list of names is expected. Accepting the string as one name would be possible, but then the argument would have two shapes, and the documentation would have to explain both.

An empty iterable needs a decision too. It could mean that nothing should be loaded, or it could be treated like an absent argument. The second reading would be dangerous, because a filter that matches no name would then write the complete file. The first would let the call succeed without doing anything. I raise ValueError with "load: no field given" instead, so the mistake shows at once.

This decision also simplifies the code inside load. ChosenFields never returns an empty vector, so an empty vector in load can only mean that fields was None. I need no extra flag or std::optional to tell the two cases apart. The comment on ChosenFields has to state that guarantee, since load relies on it when it picks between the two sequences.

I resolve the names right after the path is converted, before the stat call and the parser run. A misspelled name therefore fails without the file being touched, and well before the bus is used. When both a name and the file are wrong, the caller hears about the name first. For calls without fields the order of the errors does not change, because that step is skipped for None.

Repeated names and value ranges need no special handling. If a name comes twice, both assignments carry the same value from the same file, so encoding the second changes nothing. Decode returns a value masked to the field's width, so a value from the file cannot be too wide for its field. The range check that Assignments makes with IntArgument is for numbers a user types, and it has no purpose here.

The argument is keyword-only. At a call site, load(path, ["Divider N"]) does not say whether the list is what to load or what to leave out, whereas fields= does. It also keeps the second positional place free. Existing calls pass a path, by position or as path=, and both forms still work because None is the default. With None the lambda runs ApplyRegisterSet exactly as now, under the same operation name "load".

Two comments and a docstring have to follow. The comment above the parsed.registers check speaks of one dereference in the lambda below, and with a second branch there are two dereferences that depend on that check. The docstring has to say what the argument does and that the other fields keep the chip's values. The comment at the head of the source file also gains a sentence, because load now has two ways of writing.

A test should start with the chip and file values above and expect 0x95 in R7 with fields=["Divider N"], and 0xa5 without the argument. It should also give the file different values in another register and check that this register stays as it was. Then come the refusals: an unknown name, "PLL Lock", an empty list, the bare string "Divider N" and a list that holds a number. For each of them the test should check the exception type and that no write reaches the chip. A generator as the argument is worth one case, since any iterable is allowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The register fields by name, the whole image, and register-set files: set() and every write of
-// fields is the ops layer's set sequence.
+// fields is the ops layer's set sequence. load() writes a file's whole set, or only those of its
+// fields that the caller names.
 #include "model/printable_text.h"
 #include "model/register_image.h"
 #include "model/register_set_file.h"
@@ -30,6 +31,21 @@
         return *field;
     }
     throw UnknownFieldFailure{name, std::string(ClosestField(name).name)};
+}
+
+// The field a caller names for a write, from the Python object given as its name. Throws for a
+// name that is not a string, for an unknown one and for a status field, which only the chip
+// itself changes. The reference is to the table's own entry, as FieldNamed returns it.
+const Field& SettableField(py::handle name) {
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error("field names are strings");
+    }
+    const Field& field = FieldNamed(name.cast<std::string>());
+    if (IsStatusField(field)) {
+        throw py::value_error(std::string(field.name) +
+                              " is a status bit of the chip and cannot be set");
+    }
+    return field;
 }
 
 // Describes the registers that read back differently, each with both values, separated by commas.
@@ -93,18 +109,43 @@
     // the whole dict has passed, so one wrong name keeps the good ones from being sent too.
     std::vector<FieldAssignment> out;
     for (auto [key, value] : values) {
-        if (!py::isinstance<py::str>(key)) {
-            throw py::type_error("field names are strings");
-        }
-        const Field& field = FieldNamed(key.cast<std::string>());
-        if (IsStatusField(field)) {
-            throw py::value_error(std::string(field.name) +
-                                  " is a status bit of the chip and cannot be set");
-        }
+        const Field& field = SettableField(key);
         // The field's mask is also its largest value: a mask of 7 accepts 0 to 7, and 8 is
         // refused.
         unsigned v = IntArgument(value, 0, field.mask(), std::string(field.name));
         out.push_back({&field, v});
+    }
+    return out;
+}
+
+// The `fields` argument of load: the fields that an iterable names, in its order. The result is
+// never empty, so load can use an empty vector for "no fields argument was given".
+std::vector<const Field*> ChosenFields(const py::object& names) {
+    // A string is iterable too, one character at a time. Without this test a single name would be
+    // reported as an unknown field of one letter.
+    if (py::isinstance<py::str>(names)) {
+        throw py::type_error("load: fields takes a list of field names, not one string");
+    }
+    std::vector<const Field*> chosen;
+    // An object that is not iterable raises Python's own TypeError here.
+    for (py::handle name : names) {
+        chosen.push_back(&SettableField(name));
+    }
+    // An empty choice is an error, as an empty set() is. Taking it for "no choice" would write the
+    // whole file when a caller's filter matched no name.
+    if (chosen.empty()) {
+        throw py::value_error("load: no field given");
+    }
+    return chosen;
+}
+
+// The chosen fields with the values that a register set holds for them. The values need no range
+// check: Decode masks each one to the width of its field.
+std::vector<FieldAssignment> AssignmentsFromSet(const RegisterBytes& registers,
+                                                const std::vector<const Field*>& chosen) {
+    std::vector<FieldAssignment> out;
+    for (const Field* field : chosen) {
+        out.push_back({field, Decode(*field, registers.data())});
     }
     return out;
 }
@@ -227,8 +268,14 @@
         "file and renamed, so the file is whole or as it was.");
     board.def(
         "load",
-        [](Board& self, py::object path) {
+        [](Board& self, py::object path, py::object names) {
             std::string file = PathArgument(path);
+            // The names are checked before the file is looked at, so a misspelled one fails
+            // without file access or bus traffic. `chosen` stays empty for a whole load.
+            std::vector<const Field*> chosen;
+            if (!names.is_none()) {
+                chosen = ChosenFields(names);
+            }
             // The stat call separates the two kinds of error: a path that cannot be reached raises
             // OSError with its errno, while contents that do not parse raise ValueError.
             struct stat st {};
@@ -237,17 +284,25 @@
             }
             RegisterSetParse parsed = ReadRegisterSetFile(file);
             // `registers` is filled only for an accepted file. The check comes before Apply, so
-            // the dereference in the lambda below has a value and a refused file leaves the chip
-            // alone.
+            // both dereferences below have a value and a refused file leaves the chip alone.
             if (!parsed.registers) {
                 throw py::value_error(PrintableText(file + ": " + parsed.error.Describe()) +
                                       "; nothing was written");
             }
-            Apply(self, "load", [&] { return ApplyRegisterSet(*parsed.registers); });
-        },
-        py::arg("path"),
+            if (chosen.empty()) {
+                Apply(self, "load", [&] { return ApplyRegisterSet(*parsed.registers); });
+            } else {
+                // The sequence encodes the chosen fields into the image it reads from the chip,
+                // so the other fields, and the bits of no field, are written back as they were.
+                Apply(self, "load", AssignmentsFromSet(*parsed.registers, chosen));
+            }
+        },
+        py::arg("path"), py::kw_only(), py::arg("fields") = py::none(),
         "A register-set file into the chip as set() writes it; a refused file raises "
-        "ValueError naming its line and why, and nothing is sent.");
+        "ValueError naming its line and why, and nothing is sent. With fields (an iterable of "
+        "field names) only those fields take the file's values and the others keep the chip's; "
+        "an unknown name, a status field or an empty choice raises ValueError, and nothing is "
+        "sent.");
 
     py::class_<Fields>(m, "Fields", "The register fields of a board, by name.")
         .def("__getitem__",
